Names, models, descriptions, chat texts and log lines that exceed their byte limit are cut at exactly that byte here, even when it falls inside a multi-byte UTF-8 character. What remains then ends in a broken character, which goes into the log and out to the other riders. When the server shortens such a text, the cut should fall between characters, so the result may be up to three bytes shorter than the limit. The limits themselves stay. Text within its limit, plain ASCII and bytes that are not valid UTF-8 must come out as they do today.

Several functions here shorten text, and each one counts bytes. `server_log` lets `vsnprintf` stop at the end of a 1024-byte buffer, `server_clean` stops once the output holds `max` bytes, `server_parse_rider` uses `substr` with 32 for the model and `NET_NAME_MAX` for the name, and `server_queue` clamps `len` to what fits in a datagram. None of them looks at which byte it stops on. `server_clean` passes bytes of 128 and above through unchanged, so UTF-8 text does reach these limits.

Take a name of 62 letters "a" followed by "é", which is the two bytes C3 A9. That is 64 bytes, one over `NET_NAME_MAX`, which is 63. The present `substr` keeps the 62 letters and the lone C3. Under the new lines the name is the 62 letters and nothing else. The half character carries no information, and a reader that decodes UTF-8 strictly may reject the whole string because of it.

`server_clean` shows the same thing with a small limit. With `max` 4 and the text "ab€", where the euro sign is E2 82 AC, the present loop returns "ab" followed by E2 82. The new code looks at the first byte that would be left out, AC, sees that it continues a character, and walks back to E2 at index 2. The character is three bytes long and would end at 5, beyond 4, so the result is "ab". The existing example, "ab\tcdef" with `max` 4, still gives "ab c".

I want one rule for the cut, because the limits differ but the decision is the same. `text_cut` takes the text, its length and the limit, and returns how many bytes to keep. If the text fits, it returns the length untouched. Otherwise it finds the start of the character that lies across the limit and returns that start, or it returns the limit itself when nothing is split. A small overload for `std::string` serves the two rider fields.

An obvious shortcut is to strip trailing bytes after the cut until the text ends in ASCII or in a complete character. I reject it because it sees only the bytes that were kept. A complete "é" at the very end and an unfinished three-byte character need different answers, and a stray high byte would be stripped although the cut did not damage it. Looking at the bytes on both sides of the limit settles the question properly.

Nothing in these lines guarantees that clients send UTF-8. A Latin-1 name with a single E9 for "é" is possible, and it should keep behaving as it does now. For that reason `text_char_length` reports a length above 1 only for a well-formed sequence, with the tighter second-byte ranges after E0, ED, F0 and F4. Anything else counts as a single byte, and then the cut stays at the limit. With 62 letters, E9 and then "b", the byte at index 63 is "b", so the name keeps 63 bytes including the E9, exactly as before.

The same caution decides what happens to text that arrives already broken at its end. If the whole text fits, `text_cut` returns its full length and does not inspect the last bytes. Trimming there would mean guessing whether a final E9 is half of a UTF-8 character or a whole Latin-1 one, and a wrong guess would take a letter from somebody's name. The change therefore concerns only the cuts that the server itself makes.

`server_clean` needs its loop arranged a little differently. Today it discovers the end of the text while it copies: it stops at `len`, at `max` or at a zero byte. The cut needs to know where the text really ends first, so the new code scans to the zero byte or to `len`, calls `text_cut`, and then copies that many bytes. Each input byte still gives exactly one output byte, because a control character becomes one blank, so a cut position in the input is also the right position in the output. A `max` of zero or less still gives an empty string, and a negative `len` still copies nothing.

The scan also matters when a zero byte stands near the limit. Bytes after the zero are not part of the text, so they must not complete a character for the purpose of the cut. Because the end is found first, a lead byte followed by a zero is seen as an incomplete sequence and is treated as a single byte.

The log line is the one case where the bytes beyond the limit are normally gone by the time the code could look at them. A character that begins at the last kept index, 1022, can extend three bytes further, to index 1025. I therefore give the buffer room for 1026 characters and the terminating zero, let `vsnprintf` fill it, and cut the result to 1023. The limit of the line is unchanged, and an ASCII line of 1024 characters or more still comes out with 1023. Whether `volp_log` has a shorter limit of its own still has to be checked, but that would be a matter for that function.

In `server_queue` the clamp leaves 1017 bytes for the body, which is `NET_DATAGRAM_MAX` less `NET_LEN_S_RELIABLE`. Only a body of kind `NET_KIND_CHAT` is treated as text there. The results messages, which `server_race.cpp` queues through `server_queue_all`, carry binary fields in front of a piece of text, and the next piece continues at a given offset. Moving a cut by what looks like a character in such a body would be wrong, so every other kind keeps the plain byte clamp. A long message of the day is probably the only chat text that ever gets this far, since relayed lines have a much lower limit.

The effect on callers is small. `server_receive.cpp` passes `NET_DESC_INFO_LIMIT` and `NET_DESC_RELIABLE_LIMIT` to `server_clean`, and its descriptions may now be up to three bytes shorter when a character lies across the limit. They are never longer, so any buffer or packet sized for the limit still fits. The name also cannot become empty through the cut, because at most three of 63 bytes are given up, so the fallback to "rider" triggers in the same cases as before.

The cost is not a concern. `text_cut` inspects at most a handful of bytes around the limit. The scan in `server_clean` may read past `max` up to `len`, which for input from a datagram is about a thousand bytes at most. The walk back stops after three continuation bytes, so a long run of stray bytes such as 80 80 80 does not pull the cut further and further back.

Tests should pin down the boundary from both sides. With a two-byte, a three-byte and a four-byte character, one case should have the character end exactly at the limit and be kept, and one should have it cross the limit and be left out whole. Beside these I would check a model of 31 letters plus "é", a Latin-1 byte at the cut, a run of bare continuation bytes longer than the limit, and a zero byte inside a would-be character. For `server_queue`, a chat body of 1016 letters plus "é" should be stored with 1016 body bytes, while the same bytes under another kind keep all 1017.

@@ -18,17 +18,89 @@
 // server is closing, so the goodbye, the log line and the race entry are handled in one place.
 // server_open must run first, since it makes the socket and numbers the slots; server_shutdown
 // needs that socket still open, so server_close comes last.
+// The limits on texts count bytes, but a text that is too long is cut between two UTF-8 characters,
+// so nothing that is logged, kept or relayed ends in a character broken here.
 long long server_log_lines = 0;
 
+// Bytes of a log line, without the terminating zero.
+constexpr size_t LOG_LINE_MAX = 1023;
+// Bytes of a rider's model name.
+constexpr size_t RIDER_MODEL_MAX = 32;
+// Bytes of the longest UTF-8 character.
+constexpr size_t TEXT_CHAR_MAX = 4;
+
+// 1 for a byte that can only stand inside a UTF-8 character, never at its start.
+static int text_continues(char byte)
+{
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that text begins with; len is at least 1. Whatever is not a
+// well-formed character (a Latin-1 letter, a stray or missing byte) counts as one byte.
+static size_t text_char_length(const char* text, size_t len)
+{
+    const unsigned char lead = (unsigned char)text[0];
+    // The second byte has a narrower range after some lead bytes: this leaves out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (n == 1 || n > len)
+        return 1;
+    const unsigned char second = (unsigned char)text[1];
+    if (second < low || second > high)
+        return 1;
+    for (size_t i = 2; i < n; i++)
+        if (!text_continues(text[i]))
+            return 1;
+    return n;
+}
+
+// How many of the len bytes to keep so that at most max remain and no character is split. A text
+// that fits is kept whole, whatever its last bytes are.
+static size_t text_cut(const char* text, size_t len, size_t max)
+{
+    if (len <= max)
+        return len;
+    // Back from the first byte left out to the start of its character.
+    size_t start = max;
+    while (start > 0 && max - start < TEXT_CHAR_MAX - 1 && text_continues(text[start]))
+        start--;
+    // Only a character that reaches over the limit moves the cut.
+    return start + text_char_length(text + start, len - start) > max ? start : max;
+}
+
+static std::string text_cut(const std::string& text, size_t max)
+{
+    return text.substr(0, text_cut(text.data(), text.size(), max));
+}
+
 void server_log(const char* format, ...)
 {
     server_log_lines++;
-    char line[1024];
+    // Room for the limit, the rest of a character that begins on its last byte, and the
+    // terminating zero.
+    char line[LOG_LINE_MAX + TEXT_CHAR_MAX];
     va_list ap;
     va_start(ap, format);
-    // Cuts a longer line to 1023 characters plus the terminating zero.
     vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
+    // Cuts a longer line to LOG_LINE_MAX bytes, or just before the character lying across them.
+    line[text_cut(line, strlen(line), LOG_LINE_MAX)] = 0;
     volp_log("%s\n", line);
 }
 
@@ -40,14 +112,20 @@
 }
 
 // Both len and max count bytes, and a zero byte ends the text early. With max 4, "ab\tcdef" gives
-// "ab c".
+// "ab c". A character that would reach over max is left out whole: with max 4, "abc" and a
+// two-byte letter give "abc".
 std::string server_clean(const char* text, int len, int max, int keep_newlines)
 {
+    // The end comes first: bytes behind a zero must not complete a character at the cut.
+    int end = 0;
+    while (end < len && text[end] != 0)
+        end++;
+    // Every byte kept gives one byte of the result, so the cut can be made on the input.
+    const size_t keep = text_cut(text, (size_t)end, max > 0 ? (size_t)max : 0);
     std::string s;
-    for (int i = 0; i < len && (int)s.size() < max; i++) {
+    s.reserve(keep);
+    for (size_t i = 0; i < keep; i++) {
         const unsigned char ch = (unsigned char)text[i];
-        if (ch == 0)
-            break;
         if (ch == '\n' && keep_newlines)
             s += '\n';
         else if (ch < 32 || ch == 127)
@@ -61,18 +139,20 @@
 server_rider server_parse_rider(const std::string& desc)
 {
     // "model|gear|graphics|wheels|helmet\nnumber\nname" or "model\nnumber\nname".
+    // The model and the name are cut to their limits between characters.
     server_rider r;
     // Without a line feed, a is npos and the whole text is the first line, leaving the number
     // empty and the name "rider". "m1|x\n12\nJo" gives model "m1", number "12", name "Jo".
     const size_t a = desc.find('\n');
     const std::string first = desc.substr(0, a);
-    r.model = first.substr(0, first.find('|')).substr(0, 32);
+    r.model = text_cut(first.substr(0, first.find('|')), RIDER_MODEL_MAX);
     if (a != std::string::npos) {
         const size_t b = desc.find('\n', a + 1);
         r.number = server_clean_number(desc.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
         if (b != std::string::npos) {
             const size_t c = desc.find('\n', b + 1);
-            r.name = desc.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1).substr(0, NET_NAME_MAX);
+            const std::string name = desc.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
+            r.name = text_cut(name, NET_NAME_MAX);
         }
     }
     if (r.name.empty())
@@ -109,14 +189,22 @@
     }
 }
 
+// A body too long for one datagram is cut, a chat text between two characters.
 // Only stores a copy of the message; nothing is sent yet. The client may be dropped by this call,
 // so a caller must check c->used before relying on it afterwards.
 void server_queue(server_state* s, server_client* c, uint8_t kind, const void* body, int len)
 {
     if (!c || !c->used)
         return;
-    if (len > NET_DATAGRAM_MAX - NET_LEN_S_RELIABLE)
-        len = NET_DATAGRAM_MAX - NET_LEN_S_RELIABLE;
+    const int room = NET_DATAGRAM_MAX - NET_LEN_S_RELIABLE;
+    if (len > room) {
+        // Only a chat body is text from its first byte; the others may hold binary fields, whose
+        // bytes must not be taken for characters.
+        if (kind == NET_KIND_CHAT)
+            len = (int)text_cut((const char*)body, (size_t)len, (size_t)room);
+        else
+            len = room;
+    }
     if (c->out.size() >= SERVER_OUT_QUEUE_MAX) {
         // It stopped acknowledging: dropping a message would break the
         // order, so the client goes.
